SaveAs back to a document's own path fails when another program has removed or replaced the file there since it was opened. The document no longer recognises the file as its own, so it tries to lock a path that its own lock already covers, and it is probably refused as locked. Saving there should work under the lock already held, because this is how a user rescues their work.

SaveAsGuarded decides whether the target is already locked with `existing && package_->ReadsFile(*existing)`. ReadsFile compares device and inode, so it answers whether the file standing there now is the one the package reads. The lock is a different matter: it is a file beside the document, and its name is derived from the document's path. The two answers part as soon as another program deletes the document or renames a new file over it. The inode is then gone or different, but `lock_` still holds the lock file for that path.

Take a document opened from /home/user/a.docx, whose lock file is /home/user/.~lock.a.docx#. If a.docx is deleted and the user calls SaveAs on that same path, StatPath gives ENOENT, `own_file` is false and `acquire_lock_` is called for a path that this document has locked itself. The process that wrote that lock is still running, so the acquirer probably reports a live conflict, and SaveAs returns that error before anything is written. With Replace::kYes over a replaced a.docx, `existing` holds a value but ReadsFile is false, and the outcome is the same. With the new condition both calls find that `lock_` has exactly the path that the target's lock would have, so no second lock is requested and the save goes ahead under the first.

I compare lock paths rather than comparing the target with the package's `real_path()`, because the lock file is what would collide. The comparison also gives the right answer when the folder refused a lock file: `path()` is then empty, matches nothing, and a lock is requested as it is today. Releasing `lock_` first and acquiring again would avoid the collision too, but a refused acquisition or a failed write would then leave the document unlocked. The ReadsFile test stays as the first alternative, so a target that is still the package's own file keeps its lock as before.

The target may be relative or pass through a symlink, while lock paths are built from resolved paths, so it has to be resolved first. RealPath cannot resolve a file that has been deleted; in that case I resolve its folder and append the file name. If the folder cannot be resolved either, the answer is false and the acquirer is asked, as now. An ordinary SaveAs to another path costs one or two extra RealPath calls when a lock is held. The flag no longer means "same file", so I rename it `keeps_lock`, and the switch after the write uses it so that a kept lock is not released.

A test should open a document with a real lock, delete its file, save to the same path with Replace::kNo, and check that the file is back and the lock file still stands. A second should rename another file over the document and save with Replace::kYes. A third should save to a different path and check that the lock moves there, so that the new comparison does not match too much.

@@ -36,6 +36,21 @@
 // A file made by SaveAs: readable by everyone, writable by its owner, as the umask allows.
 constexpr mode_t kNewFilePermissions = 0666;
 
+// True when lock is the very lock file that a document at path would take, whether or not a file
+// stands at path now.
+bool LocksPath(const LockFile& lock, FileSystem& file_system, const std::string& path) {
+  SysResult<std::string> resolved = file_system.RealPath(path);
+  if (!resolved) {
+    // A removed file cannot be resolved, but the folder it stood in can.
+    resolved = file_system.RealPath(FolderOf(path));
+    if (!resolved) return false;
+    if (!resolved->ends_with('/')) *resolved += '/';
+    *resolved += FileNameOf(path);
+  }
+  // A lock that its folder refused has an empty path, which equals no lock file's.
+  return lock.path() == LockFilePath(*resolved);
+}
+
 }  // namespace
 
 EmbeddedDocument::EmbeddedDocument(std::shared_ptr<FileSystem> file_system,
@@ -132,12 +147,15 @@
   if (!existing && existing.error() != ENOENT) {
     return word::Fail(FromErrno(existing.error(), target));
   }
-  // The document's own file is locked already; any other is locked before it is written.
-  const bool own_file = existing && package_->ReadsFile(*existing);
-  // Stays null when saving over the document's own file, whose lock_ is then kept; taking a second
-  // lock on it could conflict with the first.
+  // The document's own file is locked already; any other is locked before it is written. When
+  // another program has removed or replaced that file, the package no longer recognises it, but
+  // lock_ still stands beside its path.
+  const bool keeps_lock = (existing && package_->ReadsFile(*existing)) ||
+                          (lock_ && LocksPath(*lock_, *file_system_, target));
+  // Stays null when lock_ is kept; taking a second lock on the same path could conflict with the
+  // first.
   std::unique_ptr<LockFile> lock;
-  if (!own_file && acquire_lock_) {
+  if (!keeps_lock && acquire_lock_) {
     word::Result<std::unique_ptr<LockFile>> acquired = acquire_lock_(target, file_name);
     if (!acquired) return word::Fail(acquired.error());
     lock = std::move(*acquired);
@@ -152,7 +170,7 @@
   // The old lock is released only now that the new file is written, so the document is not left
   // unlocked by a failed save. Without acquire_lock_ the new lock is null and the document goes on
   // with none.
-  if (!own_file) {
+  if (!keeps_lock) {
     if (lock_) lock_->Release();
     lock_ = std::move(lock);
   }
